When a bake cannot put a file on disk, the error says only "cannot write" and the path. It does not tell a missing directory from a full disk or an image encoder failure, nor what the run had already written. A leftover page from an earlier bake that cannot be removed is passed over silently. Keep the current start of the message, but add the failing step, the system's reason where known and, for page images, what is already written. A page not stored completely must count as a failure. Warn on standard error about a leftover page that cannot be removed, without failing the write.

Both failure paths that touch the disk produce the same kind of text today. The description sets `*error` to "cannot write " plus `fntPath`, and a page image sets it to "cannot write " plus `path`. Someone who reads that knows which file is affected, but has to work out the cause by hand, although the cause is often known to the process at that moment.

For the description, the present lines open a `std::ofstream`, write the text, close the stream and test it once at the end. That single test is correct as a check, because closing flushes the buffer and a late error still shows. It does merge two different situations, though. A directory that does not exist fails at the opening, while a full disk fails at the writing or closing, and the message is the same for both.

The page images have a similar problem one level down. `stbi_write_png` encodes and stores the file in one call, and its only answer is a return value compared with 0. A failed encoding and a file that cannot be opened therefore look alike. The library probably does not check the writes that follow a successful open either, so a page cut short by a full disk may pass as written. That should be checked against the bundled version, but the new path does not depend on the answer.

I want one function, `writeFile`, that takes a path and the complete bytes and explains its own failure. The description already exists as one string, so it fits directly. For the pages I use `stbi_write_png_to_func`, which belongs to the same library and hands the encoded bytes to a callback. `appendBytes` collects them in a `std::string`, and that string goes through the same `writeFile`. The encoder gets the same dimensions, channel count, pixels and stride as before, so the image content should not change.

The smaller alternative is to keep `stbi_write_png` and read `errno` after a zero result. That would add a reason in the common case of a failed open, but it would still not separate the encoder from the file system, and it would leave the completeness of the stored image to the library. Encoding to memory first costs one more buffer per page, which seems acceptable for an offline tool.

The system's reason comes from `errno`, and here some care is needed. The C++ standard does not promise that file streams set it, although the usual implementations reach the operating system through calls that do. I therefore set `errno` to zero before the stream is opened, copy it before any error text is built, and leave the reason out when it is still zero. A message without a reason is better than one with a stale or invented reason. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

Take a font named `ui` with three pages, written to the directory `out`, where `out/ui_1.png` exists but may not be opened for writing. Under the present lines the error is "cannot write out/ui_1.png". Under the new lines, on a typical Linux system, it is "cannot write out/ui_1.png: opening failed (Permission denied); already written: ui.fnt and 1 of 3 pages". The last part matters because the pages come after the description, so a failure here leaves a new `ui.fnt` beside images that may be missing or belong to an earlier bake.

If `out` does not exist, the run stops at the description. The present text is "cannot write out/ui.fnt", and the new one typically reads "cannot write out/ui.fnt: opening failed (No such file or directory)". I add no summary of written files in this case, since the description is the first file and nothing precedes it. If the opening succeeds and the data cannot be stored, the step reads "writing failed" instead, which also hints that a truncated file may be left behind.

The cleanup of leftover pages is the other silent spot. `std::filesystem::remove` returns false both when the file is absent and when it cannot be removed, and the loop breaks in either case without looking at `ec`. An absent file is the normal end and leaves `ec` clear, whereas a real failure sets it. So I test `ec` inside that branch and print a warning with the path and `ec.message()`. With two current pages and an `ui_2.png` that cannot be removed, the present lines end quietly, while the new lines name `out/ui_2.png` and the reason before they end at the same point.

I send that warning to `std::cerr` rather than into `*error`. The write still succeeds, and a caller may reasonably treat a filled error string as a sign of failure. The directory under which this code lives suggests a command-line tool, so standard error is probably where its user looks. The loop does not go on past the blocked file, because its rule of ending at the first file it cannot remove is deliberate and documented in the comment beside it.

For callers, the signature stays as it is, and each error still begins with "cannot write " and the path, so a check on that beginning still holds. A check on the whole text would need the longer form. The other visible difference is that a page whose bytes cannot all be stored now makes `write` return false. The comment above `write` should describe what the error text contains, since that is now something a caller can rely on.

A test should first pin down a missing directory: the result is false, and the error starts with "cannot write " and the path of the description and contains "opening failed". It should not compare the system's wording, which differs between platforms. A second test can place a directory at the name of page 1, which blocks the opening, and expect the text to end with the count of pages already written. A non-empty directory at the first unused page number gives a removal failure, where `write` must still return true and the warning must name that path. An ordinary successful write should leave the error string untouched and print no warning.

@@ -7,22 +7,61 @@
  */
 #include "tools/fontgen/BitmapFontWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace fontgen {
 
+namespace {
+
+// Callback for stb: appends a piece of the encoded image to the std::string behind context.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Writes one complete output file. On failure the error names the path, the step that failed and,
+// where known, the system's reason.
+bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
+    // Streams are not required to set errno, so it starts at zero, and zero means no known reason.
+    errno = 0;
+    // Binary mode keeps plain line feeds on every platform, so the output does not depend on where
+    // the tool runs. The images need it in any case.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing before the test flushes the buffer, so a late write error is noticed too.
+        out.close();
+    }
+    if (out) {
+        return true;
+    }
+    const int code = errno;
+    *error = "cannot write " + path + (opened ? ": writing failed" : ": opening failed");
+    if (code != 0) {
+        *error += " (" + std::generic_category().message(code) + ")";
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string BitmapFontWriter::pageFileName(const std::string& name, size_t page) {
     return name + "_" + std::to_string(page) + ".png";
 }
 
 // Needs at least one page, since the common line reads the first one, and a non-null error for the
-// failure paths.
+// failure paths. The error text starts with "cannot write" and the path, followed by the step that
+// failed and the system's reason where known. For a page it also tells what is already written.
 bool BitmapFontWriter::write(const BitmapFont& font, const std::string& directory,
                              std::string* error) {
     std::vector<std::vector<uint8_t>> pixels;
@@ -83,22 +122,26 @@
     }
 
     const std::string fntPath = directory + "/" + font.name + ".fnt";
-    // Binary mode keeps plain line feeds on every platform, so the output does not depend on where
-    // the tool runs.
-    std::ofstream out(fntPath, std::ios::binary | std::ios::trunc);
-    out << fnt.str();
-    // Closing before the test flushes the buffer, so a late write error is noticed too.
-    out.close();
-    if (!out) {
-        *error = "cannot write " + fntPath;
+    if (!writeFile(fntPath, fnt.str(), error)) {
         return false;
     }
     for (size_t p = 0; p < font.pages.size(); ++p) {
         const std::string path = directory + "/" + pageFileName(font.name, p);
         const PageSize& size = font.pages[p];
-        if (stbi_write_png(path.c_str(), size.width, size.height, 4, pixels[p].data(),
-                           size.width * 4) == 0) {
-            *error = "cannot write " + path;
+        // Encoding to memory first tells an encoder failure from a file failure.
+        std::string png;
+        bool written = false;
+        if (stbi_write_png_to_func(appendBytes, &png, size.width, size.height, 4,
+                                   pixels[p].data(), size.width * 4) == 0) {
+            *error = "cannot write " + path + ": encoding " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + " pixels as PNG failed";
+        } else {
+            written = writeFile(path, png, error);
+        }
+        if (!written) {
+            // The new description is on disk by now, but not all of the pages it refers to.
+            *error += "; already written: " + font.name + ".fnt and " + std::to_string(p) +
+                      " of " + std::to_string(font.pages.size()) + " pages";
             return false;
         }
     }
@@ -107,8 +150,14 @@
         std::error_code ec;
         // Removal goes upward from the first unused number and ends at the first file that is
         // absent or cannot be removed. The error code overload keeps such a failure from throwing,
-        // and it does not fail the write.
-        if (!std::filesystem::remove(directory + "/" + pageFileName(font.name, p), ec)) {
+        // and it does not fail the write. Only a file that cannot be removed sets ec, and that one
+        // gets a warning, since it stays beside the new pages.
+        const std::string path = directory + "/" + pageFileName(font.name, p);
+        if (!std::filesystem::remove(path, ec)) {
+            if (ec) {
+                std::cerr << "warning: cannot remove leftover page " << path << ": "
+                          << ec.message() << "\n";
+            }
             break;
         }
     }
